TLookupPrices::GetImpuesto is meant for tax 1 or tax 2, but any other tax number is silently worked out as tax 2. A caller with a wrong number gets a believable amount for the wrong tax and no sign of the mistake. Such a number should be refused with an error that states the number received and the accepted ones. Results for taxes 1 and 2 must not change.

GetImpuesto selects four things by tax number: whether the tax is active, whether the product is exempt, the rate, and whether that rate is a percentage. Each selection is its own conditional of the form `tax == 1 ? ... : ...`, so the second branch means "anything but 1" rather than "2". A call with 0, 3 or -1 therefore reads Impuesto2, Excento2, MImpuesto2 and PorcentImp2 and returns a normal-looking Currency.

The mistake is easy to make here, because the cost record module has its own GetImpuesto, which numbers the same two taxes 0 and 1. Take a record with tax 1 at 18 percent, tax 2 at 10 percent, both active and neither exempt, and a price of 580. At present, tax 1 gives 104.40 and tax 2 gives 58.00, but tax 0 also gives 58.00. Someone who carries the other numbering over and means the first tax gets the second one. With the new code, tax 1 and tax 2 still give 104.40 and 58.00, while tax 0 raises "Invalid tax number 0: expected 1 or 2".

I considered returning zero for an unknown number, as that other function does. Zero is already the answer for an inactive or exempt tax, though, so the caller still could not tell a wrong argument from a product that owes nothing, and a total built on it would be too low. A bad tax number is a programming error and does not come from the data, so std::invalid_argument fits. The message carries the number because that is the first thing one needs when looking for the faulty call.

A check in front of the four conditionals would work, but they would go on saying "otherwise tax 2" four times. I prefer a single switch that fills in the four values for case 1 and case 2 and throws in the default branch. The tax number is then decided once, and each tax's fields stand together. The calculation after it stays as it is: zero for an inactive or exempt tax, the plain rate when it is not a percentage, and the rounded percentage otherwise. The switch comes before the test for an inactive or exempt tax, so a wrong number is refused whatever the company's settings are. Today the same call returns zero when tax 2 is off, which would hide the error in some companies and not in others.

The signature stays the same, and the only other need is the standard headers for the exception and for std::to_string. It still has to be checked that no caller relies on another number, but the documented range is 1 or 2, so that is unlikely. A test should pin 104.40 and 58.00 for the record above, and expect std::invalid_argument for 0 and 3, once with both taxes active and once with both off. It should also check that the message contains the rejected number.

@@ -7,6 +7,9 @@
  * changing them.
  */
 #include "documents/sales/lookup_prices.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/data/data_modules.h"
 #include "core/data/table_state_guard.h"
@@ -52,12 +55,29 @@
 
 // An inactive or exempt tax gives zero and a fixed one is returned whatever the price. A
 // percentage of 18 on 580 gives 104.40.
+// A tax number other than 1 or 2 raises std::invalid_argument, even when the taxes are inactive.
 Currency TLookupPrices::GetImpuesto(const RegCostos& record, int tax, Currency price) const {
-  const bool active = tax == 1 ? Impuesto1 : Impuesto2;
-  const bool exempt = tax == 1 ? record.Excento1 : record.Excento2;
+  bool active = false;
+  bool exempt = false;
+  bool percent = false;
+  Currency rate;
+  switch (tax) {
+    case 1:
+      active = Impuesto1;
+      exempt = record.Excento1;
+      percent = record.PorcentImp1;
+      rate = record.MImpuesto1;
+      break;
+    case 2:
+      active = Impuesto2;
+      exempt = record.Excento2;
+      percent = record.PorcentImp2;
+      rate = record.MImpuesto2;
+      break;
+    default:
+      throw std::invalid_argument("Invalid tax number " + std::to_string(tax) + ": expected 1 or 2");
+  }
   if (!active || exempt) return Currency();
-  const Currency rate = tax == 1 ? record.MImpuesto1 : record.MImpuesto2;
-  const bool percent = tax == 1 ? record.PorcentImp1 : record.PorcentImp2;
   if (!percent) return rate;
   return CutMonto(price * rate / Currency::FromInteger(100));
 }
